When a check of the laser power panel's register writes fails, the output gives two lists of bare register numbers and raw values. The reader has to find the differing entry, look up the register and convert drive counts to percent by hand. The check on the feedback range and cursor page fields runs once after four commits, so a stray write does not tell which field caused it. Every failed comparison of writes should point out the first write that differs in readable terms, and a stray write should be traceable to its field. What the checks accept must not change.

The tests of this panel mostly come down to one question: which register writes did the emulated sensor receive, and in what order. Each comparison is a plain EXPECT_EQ on two vectors of frame. A frame prints itself as w(register, value), so a failure does show both lists, but only as numbers. For the ten writes of auto_writes, that means reading two long lines side by side to find the one entry that is off.

The numbers themselves are also hard to judge. A laser power is written in drive counts, and the expected values come from drive_scale, which has one instance for 3.3 V and one for 4.9 V. Someone who sees 26672 where 26673 was expected cannot tell from the output whether this is a rounding slip, a wrong percent or the wrong voltage scale. The test already knows the scale, so the report can do that conversion.

The check on fields that must write nothing has a different weakness. It commits spinBox_laser_power_feedback_left, spinBox_laser_power_feedback_right, spinBox_6 and spinBox_7, and compares the writes once at the end. If one of them writes, the failure shows the frame but not the field. Finding the field then means running the test again with some of the commits taken out.

I want the existing comparisons to stay as they are and to carry a better message. So I add write_difference, which returns a string, and stream it into the same EXPECT_EQ calls. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The pass condition remains equality of the whole vectors, including order.

The obvious alternative is a helper such as expect_writes that does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to get back to the test. Streaming keeps the failing line in the test body. It also leaves the check visible where it was, so a reader can see at once that nothing is loosened.

For the register names I use a small table, named_registers, which pairs each sensor_registers constant with its name and marks those whose value is drive counts. A switch would also work, but the table keeps the name and the mark together in one row. The modes' writes include a few registers that the tests give only by number, such as 213. The report prints these as "register 213" and does not invent a name.

The search for the difference uses the std::mismatch overload that takes both end iterators, because the lists often differ in length. When the received list stops early, the report says the sensor received nothing at that position. When the sensor got more than expected, it says nothing was expected there. The message ends with both counts, so a missing tail is distinguishable from a single wrong value.

Take the typed value 45 as an example. The panel must write 26673 counts, and the comment there notes that the limit scale gives 26672. If the panel used the limit scale by mistake, the present output would be two lists whose second entries end in 26672 and 26673. With the report, the message says that write 2 differs, that the sensor received laser_power = 26672 (44 %) and that laser_power = 26673 (45 %) was expected, with two writes on either side. One count moves the value that reads back by a whole percent, and that is now plain from the output.

The percent depends on the voltage range, so write_difference takes the scale as its last argument. It defaults to low_voltage_drive, because the sensors without a preset version are checked against 3.3 V. The power test is the place where the firmware varies, and it passes *c.drive. Without that, 50423 counts would be reported as 123 % on a 4.9 V sensor, when the value is really 73 %.

Some percentages will look odd, and I leave them so. An upper limit of 65534 counts lies above the top of either range and therefore reads as more than 100 %. Clamping it would hide exactly the kind of value a person debugging wants to see. The raw counts stand beside the percent in any case.

For the four silent fields I move the comparison into a lambda that commits one field and then checks, with the field's name in a SCOPED_TRACE. I do not clear the traffic between fields. A cleared log could drop a write that arrives just after a check, whereas the cumulative list keeps it, and the check after spinBox_7 covers the same ground as the single check does now. The price is that one stray write fails the later fields as well, so the first name reported is the one to look at. A comment says so.

The check for writes during typing already has the message "written while typing". I keep these words and append the report, so that an early write is named as well. The expected frames after the commit become a local vector, since both the comparison and the report need them. The same holds for the single frame expected after a refused switch to LOCK.

A report that runs only on failure can be wrong for a long time before anyone notices. So I add a test that builds it from hand-written lists, without a sensor. It pins a wrong value, a missing write, a surplus write to an unnamed register, the 4.9 V scale and two equal lists. The number of laser_power in the expected text comes from its constant, so the test does not repeat it.

One point rests on inference. The report calls sensor.writes() a second time, after the comparison has already failed. The panel probably writes synchronously within the commit, so both calls see the same frames. If a write did arrive in between, only the message would be affected and the verdict would stand. For the case where the lists have become equal by then, write_difference returns "no write differs" and does not dereference an end iterator.

@@ -94,6 +94,81 @@
 // scale.
 const drive_scale low_voltage_drive(3.3);
 const drive_scale high_voltage_drive(4.9);
+
+// The registers that a report of differing writes calls by name. The tests give a few others by
+// number only, and the report leaves those as numbers.
+struct named_register {
+    std::uint32_t reg;
+    const char* name;
+    bool drive_counts;  // the value is a laser drive, which the report also gives in percent
+};
+const std::vector<named_register> named_registers = {
+    {sensor_registers::laser_power, "laser_power", true},
+    {sensor_registers::power_lower_limit, "power_lower_limit", true},
+    {sensor_registers::power_upper_limit, "power_upper_limit", true},
+    {sensor_registers::laser_power_source, "laser_power_source", false},
+    {sensor_registers::laser_control, "laser_control", false},
+    {sensor_registers::laser_adjust, "laser_adjust", false},
+    {sensor_registers::exposure, "exposure", false},
+    {sensor_registers::exposure_lower_limit, "exposure_lower_limit", false},
+    {sensor_registers::exposure_upper_limit, "exposure_upper_limit", false},
+    {sensor_registers::sync_period, "sync_period", false},
+};
+
+// One write in words, such as "laser_control (<number>) = 2". The percent is not clamped, so a
+// limit beyond the range reads as more than 100 %.
+std::string described(const frame& f, const drive_scale& drive) {
+    const auto known =
+        std::find_if(named_registers.begin(), named_registers.end(),
+                     [&f](const named_register& candidate) { return candidate.reg == f.reg; });
+    const bool named = known != named_registers.end();
+    std::string text = named ? std::string(known->name) + " (" + std::to_string(f.reg) + ")"
+                             : "register " + std::to_string(f.reg);
+    text += " = " + std::to_string(f.value);
+    if (named && known->drive_counts)
+        text += " (" + std::to_string(drive.percent_of(f.value)) + " %)";
+    if (f.payload_size != 0) text += ", payload " + std::to_string(f.payload_size);
+    return text;
+}
+
+// The first position at which the writes differ, counted from 1, for the message of a failed
+// comparison. The drive must be the scale of the sensor's firmware.
+std::string write_difference(const std::vector<frame>& received,
+                             const std::vector<frame>& expected,
+                             const drive_scale& drive = low_voltage_drive) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && want == expected.end()) return "no write differs";
+    const std::string got_text = got == received.end() ? "nothing" : described(*got, drive);
+    const std::string want_text = want == expected.end() ? "nothing" : described(*want, drive);
+    return "write " + std::to_string(got - received.begin() + 1) + ": the sensor received " +
+           got_text + ", expected " + want_text + "; " + std::to_string(received.size()) +
+           " received, " + std::to_string(expected.size()) + " expected";
+}
+
+// The report is built only when a comparison fails, so its text is pinned here, without a sensor.
+TEST(LaserPowerPanelReport, NamesTheFirstWriteThatDiffers) {
+    const frame source = w(sensor_registers::laser_power_source, 10);
+    const std::vector<frame> expected = {source, w(sensor_registers::laser_power, 26673)};
+    const std::string power =
+        "laser_power (" + std::to_string(sensor_registers::laser_power) + ") = ";
+
+    // One count less already reads as one percent less.
+    EXPECT_EQ(write_difference({source, w(sensor_registers::laser_power, 26672)}, expected),
+              "write 2: the sensor received " + power + "26672 (44 %), expected " + power +
+                  "26673 (45 %); 2 received, 2 expected");
+    EXPECT_EQ(write_difference({source}, expected),
+              "write 2: the sensor received nothing, expected " + power +
+                  "26673 (45 %); 1 received, 2 expected");
+    EXPECT_EQ(write_difference({expected[0], expected[1], w(213, 0)}, expected),
+              "write 3: the sensor received register 213 = 0, expected nothing; "
+              "3 received, 2 expected");
+    // The same counts would read as 123 % on the 3.3 V scale.
+    EXPECT_EQ(write_difference({w(sensor_registers::laser_power, 50423)}, {}, high_voltage_drive),
+              "write 1: the sensor received " + power +
+                  "50423 (73 %), expected nothing; 1 received, 0 expected");
+    EXPECT_EQ(write_difference(expected, expected), "no write differs");
+}
 
 // A power item read as the client delivers it (16 bits) and held by a spin box of 10 to 99.
 int shown_power(int percent) {
@@ -320,7 +395,7 @@
         EXPECT_EQ(mode.isEnabled(), c.mode_choosable);
         // Lists every frame written during loading, in order; the list is empty when the sensor
         // was already in LOCK.
-        EXPECT_EQ(sensor.writes(), c.writes);
+        EXPECT_EQ(sensor.writes(), c.writes) << write_difference(sensor.writes(), c.writes);
         expect_failure_boxes(answers, c.boxes);
     }
 }
@@ -399,7 +474,8 @@
         EXPECT_EQ(mode.currentText(), c.mode_shown);
         EXPECT_TRUE(mode.isEnabled()) << "the user cannot try again";
         EXPECT_EQ(layout_of(*panel), c.layout);
-        EXPECT_EQ(sensor.writes(), std::vector<frame>{w(sensor_registers::laser_adjust, 0)});
+        const std::vector<frame> only_adjust = {w(sensor_registers::laser_adjust, 0)};
+        EXPECT_EQ(sensor.writes(), only_adjust) << write_difference(sensor.writes(), only_adjust);
         // Reads the emulator's register directly, confirming the kept mode apart from what the
         // panel shows.
         EXPECT_EQ(sensor.fixture.sensor.state().get_register(sensor_registers::laser_control),
@@ -434,12 +510,12 @@
     modal_answerer answers(failure_box_answers());
 
     choose(mode, "AUTO");
-    EXPECT_EQ(sensor.writes(), auto_writes);
+    EXPECT_EQ(sensor.writes(), auto_writes) << write_difference(sensor.writes(), auto_writes);
     EXPECT_EQ(layout_of(*panel), auto_layout);
 
     sensor.clear();
     choose(mode, "MANUAL");
-    EXPECT_EQ(sensor.writes(), manual_writes);
+    EXPECT_EQ(sensor.writes(), manual_writes) << write_difference(sensor.writes(), manual_writes);
     EXPECT_EQ(layout_of(*panel), manual_layout);
     EXPECT_EQ(control<QLabel>(*panel, "label_laser_power_min").text(), "下限值");
     EXPECT_EQ(control<QLabel>(*panel, "label_laser_extime_min").text(), "下限值");
@@ -541,7 +617,9 @@
 
         commit_value(control<QSpinBox>(*panel, c.spin_box), c.value);
 
-        EXPECT_EQ(sensor.writes(), c.writes);
+        // The report needs the case's own scale, or it would give wrong percents at 4.9 V.
+        EXPECT_EQ(sensor.writes(), c.writes)
+            << write_difference(sensor.writes(), c.writes, *c.drive);
         expect_failure_boxes(answers, 0);
     }
 }
@@ -635,7 +713,7 @@
 
         commit_value(control<QSpinBox>(*panel, c.spin_box), 300);
 
-        EXPECT_EQ(sensor.writes(), c.writes);
+        EXPECT_EQ(sensor.writes(), c.writes) << write_difference(sensor.writes(), c.writes);
         expect_failure_boxes(answers, c.boxes);
     }
 }
@@ -676,14 +754,16 @@
         modal_answerer answers(failure_box_answers());
 
         type_value(power, 45);
-        EXPECT_EQ(sensor.writes(), std::vector<frame>{}) << "written while typing";
+        EXPECT_EQ(sensor.writes(), std::vector<frame>{})
+            << "written while typing: " << write_difference(sensor.writes(), {});
         c.commit(*panel, power);
 
         // This uses power_counts, not limit_counts: 45 % is 26673 here, one above the limit
         // scale's 26672.
-        EXPECT_EQ(sensor.writes(), (std::vector<frame>{w(sensor_registers::laser_power_source, 10),
-                                                       w(sensor_registers::laser_power,
-                                                         low_voltage_drive.power_counts(45))}));
+        const std::vector<frame> committed = {
+            w(sensor_registers::laser_power_source, 10),
+            w(sensor_registers::laser_power, low_voltage_drive.power_counts(45))};
+        EXPECT_EQ(sensor.writes(), committed) << write_difference(sensor.writes(), committed);
         expect_failure_boxes(answers, 0);
     }
 }
@@ -712,12 +792,17 @@
     cursor.show();
     sensor.clear();
 
-    commit_value(control<QSpinBox>(*panel, "spinBox_laser_power_feedback_left"), 100);
-    commit_value(control<QSpinBox>(*panel, "spinBox_laser_power_feedback_right"), 2000);
-    for (const char* name : {"spinBox_6", "spinBox_7"})
-        commit_value(control<QSpinBox>(cursor, name), 50);
-
-    EXPECT_EQ(sensor.writes(), std::vector<frame>{});
+    // Checked after each commit, so that a write is reported with its spin box. The writes are not
+    // cleared in between: one stray write fails the later spin boxes too, and the first name
+    // reported is the one that wrote.
+    auto commit_silently = [&sensor](QWidget& page, const char* name, int value) {
+        SCOPED_TRACE(name);
+        commit_value(control<QSpinBox>(page, name), value);
+        EXPECT_EQ(sensor.writes(), std::vector<frame>{}) << write_difference(sensor.writes(), {});
+    };
+    commit_silently(*panel, "spinBox_laser_power_feedback_left", 100);
+    commit_silently(*panel, "spinBox_laser_power_feedback_right", 2000);
+    for (const char* name : {"spinBox_6", "spinBox_7"}) commit_silently(cursor, name, 50);
 }
 
 // signal_clicked carries a page number. On the panel, close sends 1 and the cursor button sends 6;
